The four spiders of the south, kinds 115 to 118, are separate quest places, but on the map they are painted exactly alike: the same black body, the same red hourglass and the same white web. A player who has to find one particular spider, or remember which one is already dealt with, gets no help from the picture. Give each of the four its own recognisable colouring, back mark and web tint. The spider of kind 115 should keep the picture it has today, and the pose, the size and the weave of the web should stay common to all four.

The dispatch at the end of `PaintArtQuestPlace` sends kinds 115 to 118 to `QuestSpider(p, f)`, and nothing about the kind goes along except what sits inside the frame. `QuestSpider` then paints with fixed colours: `kSpiderBody` for the belly and, lightened by 1.2, for the chest, `kSpiderLeg` for the legs, and literal triples for the hourglass and the eyes. `SpiderWeb` uses `kSpiderSilk` in the same way. For equal frames the four kinds therefore give equal pictures.

That matters because the rest of the picture tool already expects finds to differ. As far as I know the program, body pictures are named per kind for junk, finds and trophies, precisely because those differ kind by kind. The quest places are probably among the finds, so four files most likely get written for the spiders with the same content. The place for a difference exists, and only the painter does not use it.

What I want is one spider in four liveries, not four painters. The geometry is the expensive part here: the leg angles, the knee offsets, and the order of back legs, belly, front legs and chest. None of it has to vary for a player to tell the spiders apart at map size. Colour and a bold mark on the back do that work, so I gather exactly those into a `SpiderLook` and leave every coordinate of the body alone.

The alternative that the code suggests is to shift the hue from the kind number, since `IsoHue` is available. I decide against it. A computed hue gives four tints of the same animal, with no control over contrast between the mark, the chest and the eyes, and it would make it awkward to keep kind 115 as it is. A small table of chosen colours is longer, but it can be read and tuned one spider at a time.

The table has one entry per kind: black with a red hourglass, yellow with black stripes on a golden web, brown with a pale cross, and violet with green spots and green eyes. `kFirstSpider` and `kLastSpider` give both the range test in the dispatch and the size of the array, so the lookup `kSpiderLooks[kind - kFirstSpider]` cannot leave the array. A surplus entry would fail to compile. A missing one would be zero-filled and come out black, which is something to remember if the range ever grows.

I do the lookup in the dispatch, right beside the range test, and pass the look down as a parameter. Reading `kindIndex` again inside `QuestSpider` would also work, but then the function would rely on a check made somewhere else. With the look as an argument, `QuestSpider` paints whatever it is given, and the meaning of the kind numbers stays in one place.

The chest needs a colour of its own. Today it is the body colour lightened by 1.2, and on a yellow body of {204, 162, 56} that gives about {245, 194, 67}. The small eyes are {255, 190, 80}, so they would all but vanish on it. The yellow spider therefore gets a dark brown chest, and the other three repeat their body colour. The factor of 1.2 stays in `QuestSpider`, which means that kind 115 still computes its chest from {38, 30, 36} as it does now.

The knees are a separate field for a similar reason. The knee ball is painted in the leg colour at present, and kinds 115 and 117 keep that. On the yellow and violet spiders a brighter knee repeats the body colour, or a lighter shade of it, along the legs, which helps because the legs spread much wider than the belly does. It costs one field and no additional drawing call.

The mark has to sit where it can be seen. The belly is centred 13 units above the cell's centre point with a radius of 12.5, and the chest is centred 1 unit above that point with a radius of 7.5. The chest's upper edge is thus 4.5 units below the belly's centre, and anything lower on the middle line is hidden. The hourglass already ends at 4 units below the centre. I keep the new marks within that limit too: the lowest stripe is centred at 1, the cross ends at 3 and the lowest spots are centred at 1.

The stripes also must not stick out over the belly's outline. I take their half width from the circle itself, the square root of the radius squared minus the offset squared, less 2 units of margin. At the offset of -7 that is about 8.4 units, at -3 about 10.1 and at 1 about 10.5. Because this formula needs the belly's radius, the 12.5 becomes `kSpiderBelly` and the ball uses the same constant, so a later change of size moves both together.

Take kind 115 as the first example. Now it paints a belly of {38, 30, 36}, legs of {24, 18, 22}, a hourglass of {196, 40, 34} and silk of {238, 238, 244}. Afterwards the first table entry supplies the same four triples, the big eyes stay {255, 70, 50} and the small ones {255, 190, 80}. The two triangles of the hourglass keep their corners and their place in the drawing order, so the result should be the same pixel for pixel.

Take kind 116 as the second. Today it gets all the values just listed for kind 115. With the new lines its belly is {204, 162, 56}, crossed by three stripes of {40, 32, 28}, its legs are {58, 44, 30} with yellow knees, and its web is drawn in {244, 224, 158}. The twigs, the fangs and the web's weave are the same as before, since they say nothing about which spider this is.

The silk colour goes into `SpiderWeb` as a plain `IsoRgb` and not as the whole look, because the web needs nothing else. I leave the number of spokes alone. The guy lines start from the fixed spokes 6, 0, 8 and 10, and these are only in the right places when there are 12 spokes, so a different weave per spider would mean reworking the anchors for little visible gain.

A test should paint kinds 115 to 118 with otherwise equal shapes onto equal surfaces and check that all six pairs of results differ. It should also pin kind 115 to its present pixels, which guards the promise that this one does not change. The choice of colours still has to be judged by eye on the real ground, above all the golden web and the brown spider, because no assertion can tell whether they read well at map size.

@@ -25,11 +25,45 @@
 }
 
 // The spiders: each sits in front of its orb web, strung between two dead twigs at the back of its
-// cell, a dark body on eight jointed legs spread wide, with glowing eyes, fangs and a red mark on
-// its back. Sizes are in pixels of a cell 88 wide.
-constexpr IsoRgb kSpiderBody{38, 30, 36}, kSpiderLeg{24, 18, 22}, kSpiderSilk{238, 238, 244}, kSpiderTwig{92, 72, 52};
-
-void SpiderWeb(ArtIso& p, IsoPoint c, double u) {
+// cell, a round body on eight jointed legs spread wide, with glowing eyes, fangs and a mark on its
+// back. Sizes are in pixels of a cell 88 wide.
+constexpr IsoRgb kSpiderTwig{92, 72, 52};
+constexpr double kSpiderBelly = 12.5;  // the belly's radius
+
+enum class SpiderMark { kHourglass, kStripes, kCross, kSpots };
+
+// What tells one spider from another; the build, the pose and the web's weave are common to all.
+struct SpiderLook {
+    IsoRgb body, chest;  // the chest is painted a shade lighter than given here
+    IsoRgb leg, knee;
+    IsoRgb markColour;
+    IsoRgb eye, smallEye;
+    IsoRgb silk;
+    SpiderMark mark;
+};
+
+// One look per spider, in the order of their kinds.
+constexpr int32_t kFirstSpider = 115, kLastSpider = 118;
+constexpr SpiderLook kSpiderLooks[kLastSpider - kFirstSpider + 1] = {
+    // Black with a red hourglass.
+    {.body = {38, 30, 36}, .chest = {38, 30, 36}, .leg = {24, 18, 22}, .knee = {24, 18, 22},
+     .markColour = {196, 40, 34}, .eye = {255, 70, 50}, .smallEye = {255, 190, 80},
+     .silk = {238, 238, 244}, .mark = SpiderMark::kHourglass},
+    // Yellow with black stripes and a dark chest, on a golden web.
+    {.body = {204, 162, 56}, .chest = {70, 54, 38}, .leg = {58, 44, 30}, .knee = {204, 162, 56},
+     .markColour = {40, 32, 28}, .eye = {255, 70, 50}, .smallEye = {255, 190, 80},
+     .silk = {244, 224, 158}, .mark = SpiderMark::kStripes},
+    // Brown with a pale cross.
+    {.body = {130, 84, 50}, .chest = {130, 84, 50}, .leg = {82, 52, 32}, .knee = {82, 52, 32},
+     .markColour = {242, 232, 210}, .eye = {255, 70, 50}, .smallEye = {255, 190, 80},
+     .silk = {240, 234, 222}, .mark = SpiderMark::kCross},
+    // Violet with green spots and green eyes.
+    {.body = {84, 56, 108}, .chest = {84, 56, 108}, .leg = {46, 32, 62}, .knee = {138, 98, 164},
+     .markColour = {186, 220, 112}, .eye = {150, 240, 100}, .smallEye = {214, 244, 150},
+     .silk = {222, 214, 242}, .mark = SpiderMark::kSpots},
+};
+
+void SpiderWeb(ArtIso& p, IsoPoint c, double u, IsoRgb silk) {
     const IsoPoint footL{c.x - 31 * u, c.y - 4 * u}, topL{c.x - 36 * u, c.y - 64 * u};
     const IsoPoint footR{c.x + 31 * u, c.y - 6 * u}, topR{c.x + 35 * u, c.y - 66 * u};
     p.Line(footL, topL, 2.4 * u, kSpiderTwig);
@@ -43,50 +77,72 @@
         const double a = 2 * std::numbers::pi * k / kSpokes;
         return IsoPoint{hub.x + rx * r * std::cos(a), hub.y + ry * r * std::sin(a)};
     };
-    for (int k = 0; k < kSpokes; ++k) p.Line(hub, at(k, 1.0), 0.9 * u, kSpiderSilk, 0.9);
+    for (int k = 0; k < kSpokes; ++k) p.Line(hub, at(k, 1.0), 0.9 * u, silk, 0.9);
     for (const double r : {0.22, 0.42, 0.62, 0.82, 1.0})
-        for (int k = 0; k < kSpokes; ++k) p.Line(at(k, r), at(k + 1, r), 0.8 * u, kSpiderSilk, 0.85);
+        for (int k = 0; k < kSpokes; ++k) p.Line(at(k, r), at(k + 1, r), 0.8 * u, silk, 0.85);
     // The guy lines to the twigs.
-    p.Line(at(6, 1.0), {topL.x + 0.4 * (footL.x - topL.x), topL.y + 0.4 * (footL.y - topL.y)}, 0.8 * u, kSpiderSilk);
-    p.Line(at(0, 1.0), {topR.x + 0.4 * (footR.x - topR.x), topR.y + 0.4 * (footR.y - topR.y)}, 0.8 * u, kSpiderSilk);
-    p.Line(at(8, 1.0), {topL.x + 0.1 * (footL.x - topL.x), topL.y + 0.1 * (footL.y - topL.y)}, 0.8 * u, kSpiderSilk);
-    p.Line(at(10, 1.0), {topR.x + 0.1 * (footR.x - topR.x), topR.y + 0.1 * (footR.y - topR.y)}, 0.8 * u, kSpiderSilk);
+    p.Line(at(6, 1.0), {topL.x + 0.4 * (footL.x - topL.x), topL.y + 0.4 * (footL.y - topL.y)}, 0.8 * u, silk);
+    p.Line(at(0, 1.0), {topR.x + 0.4 * (footR.x - topR.x), topR.y + 0.4 * (footR.y - topR.y)}, 0.8 * u, silk);
+    p.Line(at(8, 1.0), {topL.x + 0.1 * (footL.x - topL.x), topL.y + 0.1 * (footL.y - topL.y)}, 0.8 * u, silk);
+    p.Line(at(10, 1.0), {topR.x + 0.1 * (footR.x - topR.x), topR.y + 0.1 * (footR.y - topR.y)}, 0.8 * u, silk);
 }
 
 // Leg k of a side (0 the front pair, 3 the back), from the chest up to its knee and down to its foot.
-void SpiderLeg(ArtIso& p, IsoPoint c, IsoPoint chest, double u, int k, double side) {
+void SpiderLeg(ArtIso& p, IsoPoint c, IsoPoint chest, double u, int k, double side, const SpiderLook& look) {
     const double a = (60.0 - 37.0 * k) * std::numbers::pi / 180.0;
     const IsoPoint root{chest.x + side * 4 * u, chest.y + (1.5 - k) * 2 * u};
     const IsoPoint foot{c.x + side * 38 * u * std::cos(a), c.y + 4 * u + 17 * u * std::sin(a)};
     const IsoPoint knee{root.x + (foot.x - root.x) * 0.5 + side * 2 * u, root.y + (foot.y - root.y) * 0.5 - 17 * u};
-    p.Line(root, knee, 3.2 * u, kSpiderLeg);
-    p.Line(knee, foot, 2.3 * u, kSpiderLeg);
-    p.Ball(knee, 1.9 * u, kSpiderLeg);
-}
-
-void QuestSpider(ArtIso& p, const ArtFrame& f) {
+    p.Line(root, knee, 3.2 * u, look.leg);
+    p.Line(knee, foot, 2.3 * u, look.leg);
+    p.Ball(knee, 1.9 * u, look.knee);
+}
+
+// The mark on the back, kept to the upper part of the belly that the chest leaves in sight.
+void PaintSpiderMark(ArtIso& p, IsoPoint belly, double u, const SpiderLook& look) {
+    const IsoRgb colour = look.markColour;
+    auto at = [&](double dx, double dy) { return IsoPoint{belly.x + dx * u, belly.y + dy * u}; };
+    switch (look.mark) {
+        case SpiderMark::kHourglass:
+            p.Poly({at(-3.5, -6), at(3.5, -6), at(0, -1)}, colour, 0);
+            p.Poly({at(-3.5, 4), at(3.5, 4), at(0, -1)}, colour, 0);
+            break;
+        case SpiderMark::kStripes:
+            for (const double dy : {-7.0, -3.0, 1.0}) {
+                const double half = std::sqrt(kSpiderBelly * kSpiderBelly - dy * dy) - 2;
+                p.Line(at(-half, dy), at(half, dy), 2.2 * u, colour);
+            }
+            break;
+        case SpiderMark::kCross:
+            p.Line(at(0, -9), at(0, 3), 2.2 * u, colour);
+            p.Line(at(-4.5, -5), at(4.5, -5), 2.2 * u, colour);
+            break;
+        case SpiderMark::kSpots:
+            for (const IsoPoint spot : {at(0, -8), at(-5.5, -4.5), at(5.5, -4.5), at(-4, 1), at(4, 1)})
+                p.Ball(spot, 1.8 * u, colour);
+            break;
+    }
+}
+
+void QuestSpider(ArtIso& p, const ArtFrame& f, const SpiderLook& look) {
     const IsoPoint c = p.At((f.i0 + f.i1) / 2, (f.j0 + f.j1) / 2, 0);
     const double u = p.CellW() / 88.0;
-    SpiderWeb(p, c, u);
+    SpiderWeb(p, c, u, look.silk);
     p.Ellipse({c.x, c.y + 4 * u}, 32 * u, 11 * u, {20, 20, 10}, 0.3);
     const IsoPoint chest{c.x, c.y - 1 * u}, belly{c.x, c.y - 13 * u};
     for (int k = 3; k >= 2; --k)
-        for (const double side : {-1.0, 1.0}) SpiderLeg(p, c, chest, u, k, side);
-    p.Ball(belly, 12.5 * u, kSpiderBody);
-    // The red hourglass on its back.
-    p.Poly({{belly.x - 3.5 * u, belly.y - 6 * u}, {belly.x + 3.5 * u, belly.y - 6 * u}, {belly.x, belly.y - 1 * u}},
-           {196, 40, 34}, 0);
-    p.Poly({{belly.x - 3.5 * u, belly.y + 4 * u}, {belly.x + 3.5 * u, belly.y + 4 * u}, {belly.x, belly.y - 1 * u}},
-           {196, 40, 34}, 0);
+        for (const double side : {-1.0, 1.0}) SpiderLeg(p, c, chest, u, k, side, look);
+    p.Ball(belly, kSpiderBelly * u, look.body);
+    PaintSpiderMark(p, belly, u, look);
     for (int k = 1; k >= 0; --k)
-        for (const double side : {-1.0, 1.0}) SpiderLeg(p, c, chest, u, k, side);
-    p.Ball(chest, 7.5 * u, IsoShade(kSpiderBody, 1.2));
+        for (const double side : {-1.0, 1.0}) SpiderLeg(p, c, chest, u, k, side, look);
+    p.Ball(chest, 7.5 * u, IsoShade(look.chest, 1.2));
     // Fangs, two big eyes and four small ones, glowing.
     for (const double side : {-1.0, 1.0}) {
         p.Line({c.x + side * 1.6 * u, c.y + 4.5 * u}, {c.x + side * 2.6 * u, c.y + 8.5 * u}, 1.5 * u, {150, 36, 36});
-        p.Ball({c.x + side * 2.4 * u, c.y + 1.5 * u}, 1.8 * u, {255, 70, 50});
-        p.Ball({c.x + side * 5.2 * u, c.y - 0.2 * u}, 1.1 * u, {255, 190, 80});
-        p.Ball({c.x + side * 1.2 * u, c.y - 2.6 * u}, 1.0 * u, {255, 190, 80});
+        p.Ball({c.x + side * 2.4 * u, c.y + 1.5 * u}, 1.8 * u, look.eye);
+        p.Ball({c.x + side * 5.2 * u, c.y - 0.2 * u}, 1.1 * u, look.smallEye);
+        p.Ball({c.x + side * 1.2 * u, c.y - 2.6 * u}, 1.0 * u, look.smallEye);
     }
 }
 
@@ -165,8 +221,8 @@
         default:
             break;
     }
-    if (kind >= 115 && kind <= 118)
-        QuestSpider(p, f);
+    if (kind >= kFirstSpider && kind <= kLastSpider)
+        QuestSpider(p, f, kSpiderLooks[kind - kFirstSpider]);
     else if (kind >= 111 && kind <= 113)
         QuestRuin(p, f);
     else
